The two measurements of the merge benchmark, the whole-command one and the one of the reconciliation's cost, each set up their case by themselves. Both spell out how many persons the database gets, where the pack file's numbers start, how the database is renewed before a run, and the database and pack arguments of the command. If one drifts from the other, their figures no longer describe the same case, and nothing tells us. Please have this setup stated in one place that both measurements use. The files, argument order, runs and printed figures should stay as they are.

Both `merge` and `reconciliationCost` begin with the same work. Each makes a `QTemporaryDir`, names `seed.db`, `data.db` and `pack.txt` in it, calls `Fixtures::createLargeDatabase` and `Fixtures::writeLargePack`, and then builds a command line that starts with `--db` and `--pack`. The two calls to the fixtures are identical down to their conditional arguments.

Those conditional arguments are what defines a case. With `c.allNew` set, the database gets one person and the pack file's numbers start at 1000000, so that nobody in the file is in the draft pack. Otherwise the database gets `persons` persons and the numbers start at 1, so that everybody is. The rule stands twice, as `c.allNew ? 1 : persons` and `c.allNew ? 1000000 : 1`, and each pair has to agree with the other.

The renewal of the database is repeated even more often. `reconciliationCost` removes `db` and copies `seed` over it four times in one run, and `merge` does the same for `db`, `plainDb` and, for new persons, `onceDb`. The removal matters because `QFile::copy` does not overwrite an existing file. A copy without the removal before it would return false, which these lines do not look at, and the next merge would run on the database that the previous one had already merged. The time measured would then be of a different job, with no sign of it.

So I want one type that owns a case's files. `CaseFiles` is constructed from the schema, the `Case` and the number of persons. It holds the temporary directory, writes the seeded database and the pack file in its constructor, and offers `reseed` to put a fresh copy at a given path. Both measurements then hold a `CaseFiles` and no longer know how a case is populated.

I consider a free function that only does the seeding, taking the directory, the two paths and the case. It would remove the duplicated conditionals, but both callers would still have to make the directory, name the seed and the pack, and write the pairs of remove and copy. The seed path is needed by exactly two things, the seeding and the copying, so it makes sense to keep it private to the object that does both.

I also consider going further and merging the two loops into one general runner. I decide against that. `merge` alternates the command with `PlainMerge::run`, while `reconciliationCost` alternates two session merges and then two commands, and they collect different figures. A shared loop would need callbacks and would hide the order of the runs, and that order is what makes the ratio taken in each run meaningful. The setup is the part that is really the same.

The command line is shared only in its first four entries, so `inputArguments` gives just `--db`, the database, `--pack` and the pack file. `merge` adds `--keep-months` and `--experience` explicitly, and `--yes` when `c.keep` is 0. `reconciliationCost` adds only `--yes` and leaves the other options to the command's defaults. I keep that difference, because aligning the two would change what one of them runs, even if the outcome is probably the same.

As a first example, take the case of new persons with 20000 persons. Under the present lines both functions call `createLargeDatabase` with 1 and `writeLargePack` with 20000 and 1000000. Under the new lines the constructor of `CaseFiles` makes the same two calls with the same values, in the same order, for whichever function holds it. For a case with `allNew` false, the values are 20000 for the database, and 20000 and 1 for the pack file, also as now.

As a second example, take `merge` with a case whose `keep` is 3 and whose `add` is true. The present initializer gives `--db`, the path of `data.db`, `--pack`, the path of `pack.txt`, `--keep-months`, `3`, `--experience`, `add`. The new lines take the first four entries from `inputArguments(db)` and append the remaining four, so the list is equal entry for entry. Since `keep` is not 0, `--yes` is not appended in either version.

One order does change slightly. `merge` now removes `db` and `plainDb` first and then copies both; with two `reseed` calls it removes and copies `db`, and then removes and copies `plainDb`. Both copies are still complete before `runCommand` starts, and nothing between them is timed. I keep the two renewals ahead of the command on purpose, because copying `plainDb` after it would put different file activity between the two measured merges. The copy for `onceDb` also stays where it is, directly before the plain merge that uses it.

The members of `CaseFiles` need care. C++ initializes members in the order of their declaration, and both `m_seed` and `m_pack` are made from `m_dir.filePath`, so `m_dir` has to be declared first. I say so in a comment, because reordering the members would otherwise look harmless. `QTemporaryDir` cannot be copied, so `CaseFiles` cannot be either, which is right for something that deletes its folder when it goes.

The lifetime of the files stays the same. Today the directory is a local variable of each function and disappears when the function returns, and the `CaseFiles` object is a local variable in the same position. Its `folder` is what `runCommand` receives as the application data folder, in place of `dir.path()`, and the report file is still `report.csv` in that folder. I give the report arguments a name before the loop, which turns the six-line call for the reported run into a single line.

No new include is needed, since `QTemporaryDir`, `QFile` and the fixtures are already used here. `runCommand` and `sessionMerge` keep their signatures, because they work on any path and have no reason to know about a case. I also leave the return value of `QFile::copy` unread, as it is now. Deciding what the benchmark should do when a copy fails is a question of behaviour and does not belong in a refactor.

This is a benchmark, so its timings cannot serve as a check, but its inputs can. What a check should pin down is that each of the two kinds of case yields the same person count and first number as before, that the argument lists are equal in content and order, and that a second run starts from the seeded database and not from the result of the first. A short run with few persons and at least two runs per case goes through all of this, because a missing renewal only shows from the second merge onwards.

@@ -106,6 +106,44 @@
     return figures;
 }
 
+// The files of one case, in a folder of their own that goes with this object: the database as
+// seeded, of which every merge gets a fresh copy, and the pack file.
+class CaseFiles
+{
+public:
+    // The persons of the pack file are those of the draft pack; for a case of new persons the
+    // draft pack has one person, and the pack file's numbers start far above it.
+    CaseFiles(Fixtures::Schema schema, const Case& c, int persons)
+        : m_seed(m_dir.filePath(QStringLiteral("seed.db")))
+        , m_pack(m_dir.filePath(QStringLiteral("pack.txt")))
+    {
+        Fixtures::createLargeDatabase(m_seed, c.allNew ? 1 : persons, schema);
+        Fixtures::writeLargePack(m_pack, persons, c.allNew ? 1000000 : 1);
+    }
+
+    QString folder() const { return m_dir.path(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    const QString& pack() const { return m_pack; }
+
+    // Puts a fresh copy of the seeded database at db, in place of what a merge left there.
+    void reseed(const QString& db) const
+    {
+        QFile::remove(db); // a copy does not overwrite
+        QFile::copy(m_seed, db);
+    }
+
+    // The command's arguments that name the database at db and the pack file.
+    QStringList inputArguments(const QString& db) const
+    {
+        return {QStringLiteral("--db"), db, QStringLiteral("--pack"), m_pack};
+    }
+
+private:
+    QTemporaryDir m_dir; // before the paths, which are made from it
+    QString m_seed;
+    QString m_pack;
+};
+
 struct CaseFigures {
     Figures command; // medians over the runs
     double plainSeconds = 0;
@@ -120,19 +158,14 @@
 
 CaseFigures merge(Fixtures::Schema schema, const Case& c, int persons, int runs)
 {
-    QTemporaryDir dir;
-    const QString seed = dir.filePath(QStringLiteral("seed.db"));
-    const QString db = dir.filePath(QStringLiteral("data.db"));
-    const QString plainDb = dir.filePath(QStringLiteral("plain.db"));
-    const QString onceDb = dir.filePath(QStringLiteral("once.db"));
-    const QString pack = dir.filePath(QStringLiteral("pack.txt"));
-    Fixtures::createLargeDatabase(seed, c.allNew ? 1 : persons, schema);
-    Fixtures::writeLargePack(pack, persons, c.allNew ? 1000000 : 1);
-    QStringList arguments{
-        QStringLiteral("--db"),          db,
-        QStringLiteral("--pack"),        pack,
-        QStringLiteral("--keep-months"), QString::number(c.keep),
-        QStringLiteral("--experience"),  c.add ? QStringLiteral("add") : QStringLiteral("replace")};
+    const CaseFiles files(schema, c, persons);
+    const QString db = files.path(QStringLiteral("data.db"));
+    const QString plainDb = files.path(QStringLiteral("plain.db"));
+    const QString onceDb = files.path(QStringLiteral("once.db"));
+    QStringList arguments = files.inputArguments(db);
+    arguments << QStringLiteral("--keep-months") << QString::number(c.keep)
+              << QStringLiteral("--experience")
+              << (c.add ? QStringLiteral("add") : QStringLiteral("replace"));
     if (c.keep == 0)
         arguments << QStringLiteral("--yes");
 
@@ -140,12 +173,10 @@
     CaseFigures figures;
     figures.command.status = 0;
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(db);
-        QFile::remove(plainDb);
-        QFile::copy(seed, db);
-        QFile::copy(seed, plainDb);
-        const Figures f = runCommand(arguments, dir.path());
-        const double p = PlainMerge::run(plainDb, pack, c.keep, c.add);
+        files.reseed(db);
+        files.reseed(plainDb);
+        const Figures f = runCommand(arguments, files.folder());
+        const double p = PlainMerge::run(plainDb, files.pack(), c.keep, c.add);
         seconds << f.seconds;
         peaks << double(f.peakKb);
         plain << p;
@@ -153,9 +184,8 @@
         if (f.status != 0)
             figures.command.status = f.status;
         if (c.allNew) {
-            QFile::remove(onceDb);
-            QFile::copy(seed, onceDb);
-            once << PlainMerge::run(onceDb, pack, c.keep, c.add,
+            files.reseed(onceDb);
+            once << PlainMerge::run(onceDb, files.pack(), c.keep, c.add,
                                     PlainMerge::NewMonths::AddWithValues);
             onceRatios << once.last() / p;
             commandOnce << f.seconds / once.last();
@@ -214,24 +244,18 @@
 
 ReconciliationCost reconciliationCost(Fixtures::Schema schema, const Case& c, int persons, int runs)
 {
-    QTemporaryDir dir;
-    const QString seed = dir.filePath(QStringLiteral("seed.db"));
-    const QString db = dir.filePath(QStringLiteral("data.db"));
-    const QString pack = dir.filePath(QStringLiteral("pack.txt"));
-    Fixtures::createLargeDatabase(seed, c.allNew ? 1 : persons, schema);
-    Fixtures::writeLargePack(pack, persons, c.allNew ? 1000000 : 1);
-    const QStringList arguments{QStringLiteral("--db"), db, QStringLiteral("--pack"), pack,
-                                QStringLiteral("--yes")};
+    const CaseFiles files(schema, c, persons);
+    const QString db = files.path(QStringLiteral("data.db"));
+    const QStringList arguments = files.inputArguments(db) + QStringList{QStringLiteral("--yes")};
+    const QStringList report{QStringLiteral("--report"), files.path(QStringLiteral("report.csv"))};
     QList<double> without, with, ratios, csv, commandRatios;
     ReconciliationCost cost;
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(db);
-        QFile::copy(seed, db);
-        without << sessionMerge(db, pack, false);
-        QFile::remove(db);
-        QFile::copy(seed, db);
+        files.reseed(db);
+        without << sessionMerge(db, files.pack(), false);
+        files.reseed(db);
         std::optional<Reconciliation> made;
-        with << sessionMerge(db, pack, true, &made);
+        with << sessionMerge(db, files.pack(), true, &made);
         ratios << with.last() / without.last();
         if (made) {
             QElapsedTimer timer;
@@ -241,17 +265,10 @@
             cost.csvMb = bytes.size() / 1e6;
         }
 
-        QFile::remove(db);
-        QFile::copy(seed, db);
-        const double plain = runCommand(arguments, dir.path()).seconds;
-        QFile::remove(db);
-        QFile::copy(seed, db);
-        const double reported = runCommand(
-                                    arguments
-                                        + QStringList{QStringLiteral("--report"),
-                                                      dir.filePath(QStringLiteral("report.csv"))},
-                                    dir.path())
-                                    .seconds;
+        files.reseed(db);
+        const double plain = runCommand(arguments, files.folder()).seconds;
+        files.reseed(db);
+        const double reported = runCommand(arguments + report, files.folder()).seconds;
         commandRatios << reported / plain;
     }
     cost.without = median(without);
